The mode tests check that a score can be opened with its objects already unlocked, but not that the lock can then be closed again. A lock that opened and never closed would go unnoticed there, leaving staves exposed to accidental drags. Add coverage that locking again restores the protection, both for a score that starts unlocked and for one unlocked by command or by key.

The check on `objectsUnlocked` ends as soon as the score is open: it sets the option, loads a score, calls `h.open()` and expects `EditingReleased` to be true. That pins only the opening half of a toggle. `EditingReleased` is the state that lets objects react to the mouse, so the half left unchecked there is the one that protects the user's score. If `ToggleEdit` set the flag to true instead of flipping it, these lines would still pass.

I want two things pinned down. The first is that the option decides only how a score starts. After `open()`, one press of F10 should leave `EditingReleased` false, the action unchecked and its hint back at "Enable editing". The flag alone is weak evidence, so I also repeat a shift-click at (60, 54) and expect the refusal about selecting. I call `h.ui.clear()` first, because the harness keeps one transcript for its whole life and messages from before `open()` would otherwise be counted too.

The second is that a closed lock stops a stave from being moved. This belongs in its own test, with a fresh harness for each way of working the lock, so that no selection or mode left over from other steps can influence it. The command and F10 are both worth running, since they enter the controller through `Execute` and `KeyPress` respectively. I loop over the two ways and, inside that, over the expected states true and then false. The check that the lock really opened matters: without it, a toggle that did nothing would pass as a lock that had closed. A parameterised suite would also work, but two short loops are enough for four combinations.

Take a Ctrl drag from (300, 54) to (300, 84) after two toggles. With a correct toggle, the mode stays `Music`, stave 1 stays at 54 and stave 4 at 334, no undo snapshot is recorded and `Modified` stays false. With a toggle that only ever opens, the second pass of the inner loop reports `EditingReleased` as true where false is expected, and the drag would probably move the staves as well. For the score opened unlocked, that same faulty toggle satisfies the present check, because true is all it asks for, whereas the new expectation after F10 fails.

The drag includes a move with the button held, not just a press and release, so a move that began late would also be caught. I stream `byKey` into the state checks so that a failure says which route broke. Nothing outside the tests has to change, and the existing expectation that the option starts the score released stays in place ahead of the new ones. I leave the pointer shapes under Ctrl alone, since they are feedback and not the protection itself.

@@ -388,6 +388,30 @@
     EXPECT_TRUE(h.state().Modified);
 }
 
+TEST(Modes, LockingAgainKeepsTheStavesWhereTheyAre) {
+    // The lock is opened and closed again, once by the command and once by its key.
+    for (bool byKey : {false, true}) {
+        Harness h(ThreePageScore());
+        for (bool released : {true, false}) {
+            if (byKey)
+                h.key(Key::F10);
+            else
+                h->Execute(Act::ToggleEdit);
+            EXPECT_EQ(h.state().EditingReleased, released) << byKey;
+            EXPECT_EQ(h->Snapshot()[Act::ToggleEdit].checked, released) << byKey;
+        }
+        // A Ctrl drag from stave 1's centre line moves nothing and keeps nothing for undo.
+        h.press(300, 54, Button::Left, Ctrl());
+        EXPECT_EQ(h.state().Mode, EditMode::Music) << byKey;
+        h.move(300, 70, true);
+        h.release(300, 84);
+        EXPECT_EQ(h->score()->staves[1].Ycoord, 54);
+        EXPECT_EQ(h->score()->staves[4].Ycoord, 334);
+        EXPECT_TRUE(h.undo.snapshots.empty());
+        EXPECT_FALSE(h.state().Modified);
+    }
+}
+
 TEST(Modes, CtrlClickOnEmptyPaperDragsAndOnAStaveWhileLockedPlacesTheCursor) {
     Harness h(ThreePageScore());
     // At y 700 there is no stave under the pointer, so Ctrl+click drags the page.
@@ -424,6 +448,16 @@
     h.documents.toLoad = ThreePageScore();
     ASSERT_TRUE(h.open());
     EXPECT_TRUE(h.state().EditingReleased);
+    // The option only decides how the document starts: F10 locks it and selecting is refused.
+    h.key(Key::F10);
+    EXPECT_FALSE(h.state().EditingReleased);
+    EXPECT_FALSE(h->Snapshot()[Act::ToggleEdit].checked);
+    EXPECT_EQ(h->Snapshot()[Act::ToggleEdit].hint, "Enable editing");
+    h.ui.clear();
+    h.press(60, 54, Button::Left, Shift());
+    h.release(60, 54, Button::Left, Shift());
+    ASSERT_EQ(h.ui.entries().size(), 1u);
+    EXPECT_EQ(h.ui.entries()[0].text.rfind("Selecting is not allowed at the moment", 0), 0u);
 }
 
 TEST(Modes, CtrlShowsWhatAClickWouldDoWhenReleased) {
